When the bar overview is narrow, its fixed gaps take the room away from the bars, whose widths shrink to zero or even turn negative. Let the gaps give way first so the bars stay usable, and keep the playhead's width from going negative. Wider overviews should look as they do now.

layOut subtracts seven gaps of 6 pixels from areaWidth, whatever that width is, and divides the rest by eight. The gaps therefore cost 42 pixels even when there is hardly any room. An overview 58 pixels wide has an areaWidth of 42, so cell is 0 and only gaps remain. Below that, cell turns negative. BottomPanelView starts out with layOut(0, 0), which gives a cell of -5.25 and thumbnails of width -5. playheadBounds then makes it worse, because it subtracts 2 from the thumbnail's width without a lower limit.

I want the gap to depend on areaWidth: 6 pixels while each cell can have at least 16, then smaller, down to 0. Sixteen pixels is one per step, which is the smallest width at which steps still have distinct positions. Clamping cell at a minimum instead would be simpler, but the eight bars would then run past the right edge of thumbnailArea. I keep the gap a whole number of pixels, because a fractional gap could leave cell a hair under 16 and the cast to int would then cut it to 15.

At a width of 100, areaWidth is 84. Today cell is 5.25 and each thumbnail is 5 pixels wide; with the new rule the gap is 0, cell is 10.5 and each thumbnail is 10 wide. At a width of 800, the gap stays 6 and cell stays 92.75. The gap first shrinks at an areaWidth of 169, where it becomes 5. Once the gap is 0, cells do fall below 16, but they cannot go below 0.

The playhead still needs its own limit, since a thumbnail of 0 or 1 pixels is narrower than the 2 pixels taken off. Hit tests such as barAt probably follow the new positions without further work, as they take the same Layout. A test should pin the thumbnails at areaWidth 170 and 169, at a width of 100 and at layOut(0, 0), plus a playhead width of 0 in the last case.

@@ -11,16 +11,31 @@
 
 namespace quillon::overview
 {
+namespace
+{
+constexpr int widestGap = 6;
+// One pixel per step, so the steps of a bar still have distinct positions.
+constexpr int narrowestCell = 16;
+
+// The gap between two bars, in whole pixels. It shrinks, down to 0, before the cells get
+// narrower than narrowestCell; only without any gap do they shrink further.
+int gapFor(int areaWidth)
+{
+    return std::clamp((areaWidth - 8 * narrowestCell) / 7, 0, widestGap);
+}
+} // namespace
+
 Layout layOut(int width, int height)
 {
     Layout layout;
     layout.thumbnailArea = { 8, 18, std::max(width - 16, 0), std::max(height - 28, 0) };
     const int areaWidth = layout.thumbnailArea.getWidth();
-    // Eight cells with seven gaps of 6. A width of 800 gives an area of 784 and cells of 92.75;
+    // Eight cells with seven gaps. A width of 800 gives an area of 784, gaps of 6 and cells of 92.75;
     // each x is truncated from the exact position, so rounding does not add up across the bars.
-    const float cell = (float) (areaWidth - 6 * 7) / 8.0f;
+    const int gap = gapFor(areaWidth);
+    const float cell = (float) (areaWidth - gap * 7) / 8.0f;
     for (int i = 0; i < 8; ++i)
-        layout.thumbnails[(size_t) i] = { (int) (8.0f + (float) i * (cell + 6.0f)), 18, (int) cell,
+        layout.thumbnails[(size_t) i] = { (int) (8.0f + (float) i * (cell + (float) gap)), 18, (int) cell,
                                           layout.thumbnailArea.getHeight() };
     layout.loopStrip = { 8, 2, areaWidth, 10 };
     for (int i = 0; i < 8; ++i)
@@ -111,7 +126,7 @@
     const double t = length > 0.0 ? std::clamp((loopProgress - (bar - loopStart) / length) * length, 0.0, 1.0) : 0.0;
     const auto& thumb = layout.thumbnails[(size_t) bar];
     return { (int) std::lround(thumb.getX() + 1.0), (int) std::lround(thumb.getBottom() + 4.5),
-             (int) std::lround((thumb.getWidth() - 2.0) * t), 2 };
+             (int) std::lround(std::max(thumb.getWidth() - 2.0, 0.0) * t), 2 };
 }
 
 int nextBarForDoubleClick(const DoubleClick& click)
